The bounds and modifiers of a viscoelastic block have expected values in a table, but only the direct call to InitBoundingParameters is checked against that table. The tests for the setters, a confirmed model and a refused file look at one to four bounds, so a change to another bound goes unnoticed there. Please check the whole table in these situations. Also cover a newly constructed block, a block that moves from one model to another, and refusals under each kind of model, including a refused file that names a different model. The existing checks should stay.

The bounds are the part of CZEBCMPVEParm whose timing matters as much as their values. They change when InitBoundingParameters runs or when a file is refused, and they stay put when a host calls a setter or when a file brings a confirmed new model. The class itself documents fourteen such bounds and modifiers, so a test that claims they moved, or did not move, should look at more than a sample of them.

At present, BoundsFollowModelAndTemperaturePoint is the test that walks through ve_bounding.tsv and compares each row with its getter. The other tests pick single getters. SettersReturnOneAndLeaveTheBoundsAlone reads getCtrlParam_TLowBond and getCtrlParam_ShrateLowBond1. The confirmed-model test reads only getCtrlParam_ShrateLowBond1, although its message says that the bounds do not follow. RefusalSetsTheBoundsByTheCurrentModel reads two bounds, for model 2 only.

The weakness is easy to show with the setters. After setVEModel(2) and setTgPoint(120.0), the present lines expect -1.0 for TLowBond and 1.0 for ShrateLowBond1. If setVEModel also overwrote the stress bound, both expectations would still hold and the test would pass. With the whole model1 column compared at temperature point -1, that overwritten stress bound fails under its getter's name, as long as the new value differs from the one in the table.

The table loop already does exactly what the other tests need, so I move it into a function, expectBounds, which takes the block, the column and the temperature point. The point has to be a parameter because a cell that reads m_dTgPoint stands for whatever point the block has. The loop hard-codes 87.5 for that case, which suits only the test in which it stands. I also count the rows, so that an empty table cannot make the comparison pass without checking anything.

An alternative is to compare the bounds with those of a second block on which InitBoundingParameters has been called. That is shorter, but it ties the expectation to the code under test: if the function gives a wrong value, both blocks are wrong in the same way. The table is independent, and it already serves as the reference. A third way, writing out every getter in each test, would repeat the same numbers in several places and would have to be maintained beside the table.

The pairs of model number and column are needed by more than one test as well, so they become kBoundColumns at the top. The selection stays as it is: 1 and 2 with their own columns, and 3, 0 and 19 with "other". Keeping 0 and 19 is worthwhile because they are the edges of the numbers that the confirmed-model test takes from a file.

A newly constructed block deserves a check of its own. The class says that the constructor sets the bounds as InitBoundingParameters does, and its defaults are model 1 and temperature point -1. So the new expectation is the model1 column with -1.0 wherever the table names m_dTgPoint. BoundsFollowModelAndTemperaturePoint cannot show this, because it calls InitBoundingParameters before it looks at anything.

That test also uses a fresh block for each model, so a branch that forgets to assign one bound is only ever seen against the constructor's values. I therefore add a test that takes one block through each ordered pair of entries in kBoundColumns, with the point going from 87.5 to 40.0. For model 2 followed by model 2, TLowBond is 87.5 after the first call and must be 40.0 after the second. For model 2 followed by model 3, any value left over from model 2 shows up as a mismatch with "other".

For the setters and the confirmed model, I check both halves of the contract. First the complete model1 column must still be there, and then an explicit InitBoundingParameters must bring in the new model's column. In the setters test that second step expects model2 with 120.0. In the confirmed-model test it expects model2 for number 2 and "other" for the remaining numbers, still at -1.0, since nothing there sets a temperature point. This proves that the model was stored in a form that the bounds can use.

Refusals need two kinds of file. The text "1007\n" is refused by its first line, so the reader never reaches a model number. A file whose line eight names another model and whose line nine is -1 gets as far as the model and is refused there. If the reader stored that number before it computed the bounds, the first kind would not reveal it. I give a block with model 2 a file that names model 1, and the other blocks a file that names model 2, so that the file's column is never the block's own. With model 2 and point 60.0, both files must return -1, leave getVEModel at 2 and give a TLowBond of 60.0.

The test that reads kDistinctHead first and is then refused gains the same complete comparison. That is probably the strongest case, because the earlier file most likely moves several bounds away from their initial values before the refusal has to restore them. The block has model 4 by then, so the column is "other", and the existing expectation of -1.0 for TLowBond tells me which temperature point to pass.

One practical matter is the failure output. A failed EXPECT_EQ inside a shared function reports that function's line, which does not say which iteration of a caller's loop was running. I put SCOPED_TRACE with the model number in the loops, and the message itself carries the getter and the column. The individual expectations such as 50.0 and 90.0 stay, since they state concrete numbers in the test itself and would also catch a mistake in the table.

@@ -24,6 +24,27 @@
     "<VE_Solver>\nVE_Para1 = 0.65\n</VE_Solver>\n"
     "<WhiteMetzner_Gai>\nWM_Switch = 6\nWM_Para1 = 0.125\nWM_Para2 = 0.875\n</WhiteMetzner_Gai>\n"
     "<Complete_PTT>\nPTT_Xi = 0.375\n</Complete_PTT>\n";
+
+// Models and their columns in ve_bounding.tsv. Models 1 and 2 have their own columns, and every other model,
+// including 0 and 19, uses "other".
+constexpr std::pair<int, const char*> kBoundColumns[] = {
+    {1, "model1"}, {2, "model2"}, {3, "other"}, {0, "other"}, {19, "other"}};
+
+// Compares every bound in ve_bounding.tsv with the given column.
+void expectBounds(const CZEBCMPVEParm& block, const std::string& column, double temperaturePoint) {
+  int checked = 0;
+  for (const TsvRow& row : zebtest::readTsv("ve_bounding.tsv")) {
+    const std::string value = row.at(column);
+    // The first three characters of the member are dropped to form the getter, so m_dTLowBond is
+    // read by getCtrlParam_TLowBond.
+    const std::string getter = "getCtrlParam_" + row.at("member").substr(3);
+    // A cell naming m_dTgPoint means the bound equals the block's temperature point.
+    const double expected = value == "m_dTgPoint" ? temperaturePoint : std::stod(value);
+    EXPECT_EQ(valueOf(block, getter), expected) << getter << " of " << column;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 // --- The block --------------------------------------------------------------------------------------------------
 
@@ -48,22 +69,32 @@
 }
 
 TEST(ViscoelasticBlock, BoundsFollowModelAndTemperaturePoint) {
-  // Models 1 and 2 have their own columns, and every other model, including 0 and 19, uses
-  // "other".
-  const std::pair<int, const char*> models[] = {
-      {1, "model1"}, {2, "model2"}, {3, "other"}, {0, "other"}, {19, "other"}};
-  for (const auto& [model, column] : models) {
+  for (const auto& [model, column] : kBoundColumns) {
+    SCOPED_TRACE(model);
     CZEBCMPVEParm block;
     block.setVEModel(model);
     block.setTgPoint(87.5);
     EXPECT_EQ(block.InitBoundingParameters(), 1);
-    for (const TsvRow& row : zebtest::readTsv("ve_bounding.tsv")) {
-      const std::string value = row.at(column);
-      // The first three characters of the member are dropped to form the getter, so m_dTLowBond is
-      // read by getCtrlParam_TLowBond.
-      const std::string getter = "getCtrlParam_" + row.at("member").substr(3);
-      // A cell naming m_dTgPoint means the bound equals the temperature point just set, 87.5.
-      EXPECT_EQ(valueOf(block, getter), value == "m_dTgPoint" ? 87.5 : std::stod(value)) << getter << " " << model;
+    expectBounds(block, column, 87.5);
+  }
+}
+
+// The constructor sets the bounds for the default model 1 and the default temperature point -1.
+TEST(ViscoelasticBlock, NewBlockHasTheBoundsOfModelOne) { expectBounds(CZEBCMPVEParm(), "model1", -1.0); }
+
+// One block goes through every pair of models, so a bound left over from the first shows under the second.
+TEST(ViscoelasticBlock, BoundsKeepNothingOfTheModelBefore) {
+  CZEBCMPVEParm block;
+  for (const auto& before : kBoundColumns) {
+    for (const auto& after : kBoundColumns) {
+      SCOPED_TRACE(std::to_string(before.first) + " to " + std::to_string(after.first));
+      block.setVEModel(before.first);
+      block.setTgPoint(87.5);
+      block.InitBoundingParameters();
+      block.setVEModel(after.first);
+      block.setTgPoint(40.0);
+      block.InitBoundingParameters();
+      expectBounds(block, after.second, 40.0);
     }
   }
 }
@@ -81,6 +112,9 @@
   // InitBoundingParameters or a refused file moves them.
   EXPECT_EQ(block.getCtrlParam_TLowBond(), -1.0);
   EXPECT_EQ(block.getCtrlParam_ShrateLowBond1(), 1.0);
+  expectBounds(block, "model1", -1.0);
+  EXPECT_EQ(block.InitBoundingParameters(), 1);
+  expectBounds(block, "model2", 120.0);
 }
 
 // Same check as in the edge-case file: the dump shows the low half of the factor's bits.
@@ -161,6 +195,11 @@
     EXPECT_EQ(printed, "Switch from White Metzner model to " + zebtest::unquoted(row.at("name")) + " model");
     // The bounds are not recomputed for the new model.
     EXPECT_EQ(block.getCtrlParam_ShrateLowBond1(), 1.0) << "the bounds do not follow";
+    SCOPED_TRACE(number);
+    expectBounds(block, "model1", -1.0);
+    // They follow once the host asks for it.
+    EXPECT_EQ(block.InitBoundingParameters(), 1);
+    expectBounds(block, number == 2 ? "model2" : "other", -1.0);
   }
 }
 
@@ -193,6 +232,23 @@
   EXPECT_EQ(readText(block, "1007\n"), -1);
   EXPECT_EQ(block.getCtrlParam_ShrateLowBond2(), 50.0);
   EXPECT_EQ(block.getCtrlParam_TLowBond(), 90.0);
+  expectBounds(block, "model2", 90.0);
+}
+
+// The bounds are those of the block's own model, also where the refused file names one with other bounds.
+TEST(ViscoelasticHead, RefusalTakesNoBoundsFromTheFilesModel) {
+  for (const auto& [model, column] : kBoundColumns) {
+    SCOPED_TRACE(model);
+    const std::string unconfirmed = fileWith({{8, model == 2 ? "1 0 0" : "2 0 0"}, {9, "-1"}});
+    for (const std::string& text : {std::string("1007\n"), unconfirmed}) {
+      CZEBCMPVEParm block;
+      block.setVEModel(model);
+      block.setTgPoint(60.0);
+      EXPECT_EQ(readText(block, text), -1);
+      EXPECT_EQ(block.getVEModel(), model);
+      expectBounds(block, column, 60.0);
+    }
+  }
 }
 
 // A weight of 0.001 in a later file clears the earlier 0.5 and turns the modification off, unlike
@@ -226,6 +282,7 @@
   EXPECT_EQ(block.getCompletePTTParam_Xi(), 0.375);
   EXPECT_EQ(block.getCtrlParam_ShrateUpBond1(), 1000.0);
   EXPECT_EQ(block.getCtrlParam_ModifyLamdaStressUB(), 1.0) << "that of a model other than 1 and 2";
+  expectBounds(block, "other", -1.0);
   EXPECT_EQ(block.getCtrlParam_TLowBond(), -1.0);
 }
 
